When a batch asks for a password, nothing records why. A missing secret service, an account with no remembered password and a changed server field all lead to the same prompt, and a cancelled prompt raises the same error as an empty entry. Leave a diagnostic trace of what each password request came to, without ever recording the password, so that unexpected prompts can be explained.

Password() builds its key from AccountKeyOfServer() and asks keeper_ for a remembered password. There are two ways to reach the prompt. Either Read returns an empty optional, or it throws ENoSecretService, which the handler drops with only a comment. Both end in the same QInputDialog with the label "Password for " plus the key. A user who ticked "remember" and is asked again has no means of telling a desktop without a secret service from a key that no longer matches because the server field's text has changed. The end of the function is just as vague, since a cancelled dialog and an empty entry both raise EPasswordError with the same text.

The trace belongs where Read is called, because that is the one point that knows both the key and the outcome. I wrap the call in a small helper that writes an informational line for found or not found. For any std::exception it writes a warning with the exception's text and then rethrows the same exception. The handler for ENoSecretService therefore still decides about the prompt, and other exceptions still reach the caller. Logging inside that handler alone would miss the failures that pass it by, and those currently go on to the caller without being reported by this function. ENoSecretService is probably derived from std::exception like the program's other errors. If it were not, the prompt would still come, only without the warning.

I use a Qt logging category rather than a message box or a longer prompt. The prompt already interrupts the user, and a further box at every batch on a machine without a secret service would be a nuisance. The category lets warnings through by default and holds back informational lines until Qt's logging rules enable them. The visible difference is therefore one warning on Qt's log output when reading the keeper fails, while ordinary requests stay quiet. The prompt label and the EPasswordError text stay as they are.

Take a key K. Today, if Read returns nothing, the prompt says "Password for K:" and no trace remains; if Read throws ENoSecretService, the result is identical. With the trace, the first case gives the informational line "No password is remembered for" with K, and the second gives the warning "Cannot read the password remembered for" with K and the reason. If the user then presses Cancel, ok is false and the line says the prompt was cancelled. If the user accepts an empty field, ok is true and the line says the entry was empty. Both still throw the same error.

The password itself must stay out of the log, so the lines carry only the key, fixed words and the exception's text. The key is already shown in the prompt, and it is what someone needs in order to spot a changed server field. A test could install a Qt message handler and a keeper double that throws, then check that one warning names the key and that the prompt still follows. With informational lines enabled, it could also check that a remembered password is returned and its text never appears in the messages.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -38,6 +39,24 @@
 // at the widget boundary.
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString Text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
+
+// What became of each request for a password. Warnings show by default; the informational lines
+// are enabled with Qt's logging rules ("app.password.info=true"). The password is never logged.
+Q_LOGGING_CATEGORY(lcPassword, "app.password", QtWarningMsg)
+
+// Reads the password remembered under key and logs the outcome; a failure is logged with its
+// reason and passed on unchanged.
+std::optional<TSecret> ReadRemembered(auto& keeper, const std::string& key) {
+  try {
+    std::optional<TSecret> remembered = keeper.Read(key);
+    qCInfo(lcPassword) << (remembered ? "Using the password remembered for" : "No password is remembered for")
+                       << Text(key);
+    return remembered;
+  } catch (const std::exception& error) {
+    qCWarning(lcPassword) << "Cannot read the password remembered for" << Text(key) << "-" << Text(error.what());
+    throw;
+  }
+}
 
 template <typename T>
 T* Make(QWidget* parent, const char* name, const QString& caption = {}) {
@@ -307,15 +326,20 @@
   try {
     // Only a missing secret service leads to the prompt; any other exception from the keeper
     // reaches the caller.
-    if (std::optional<TSecret> remembered = keeper_->Read(key)) return std::move(*remembered);
+    if (std::optional<TSecret> remembered = ReadRemembered(*keeper_, key)) return std::move(*remembered);
   } catch (const ENoSecretService&) {
-    // Asked for below, for this batch only.
+    // Logged by ReadRemembered; asked for below, for this batch only.
   }
   bool ok = false;
   const QString text = QInputDialog::getText(this, windowTitle(), Text("Password for " + key + ":"),
                                              QLineEdit::Password, {}, &ok);
-  // Both a cancelled prompt and an empty entry end the request with EPasswordError.
-  if (!ok || text.isEmpty()) throw EPasswordError("No password given for " + key);
+  // Both a cancelled prompt and an empty entry end the request with EPasswordError; only the log
+  // tells them apart.
+  if (!ok || text.isEmpty()) {
+    qCInfo(lcPassword) << (ok ? "Empty entry at the password prompt for" : "Password prompt cancelled for")
+                       << Text(key);
+    throw EPasswordError("No password given for " + key);
+  }
   return SecretFromText(text);
 }
 
